The secp256k1 tests leave gaps at the edges they are meant to guard. Recovery ids 2 and 3 are legal but untested, both where an ordinary r makes them impossible and where a small r allows them. The high-s twin is checked for a single signature, r is not tried above the group order, and the smallest and largest private keys are never used to sign. Oversized, empty and above-order keys are missing too. Please cover these cases, so that a mistake in range handling fails a test instead of naming a wrong signer.

The header promises that `Recover` takes ids 0 to 3 and answers `kInvalidSignature` for r or s of 0 or at least n, and for a signature no point answers. It also promises that a high s is accepted. These tests are where that contract has to be pinned down, and several parts of it are only sampled at present.

The clearest asymmetry is in the table of refused signatures. It has rows for r = n, s = n and s = n + 1, but no row for r = n + 1. A range check on r that only compared for equality with n would pass the rows for n and still let n + 1 through, where it could be reduced to 1. Neither word is tried at 2^256 - 1 either, which is the largest value 32 bytes can hold. Three more rows close that, and the existing loop over the table can check them as it stands.

The high twin is the second gap. The code that builds n - s is written inline at the end of the refusal test, with its own borrow loop, so it serves one signature only. The low-s loop a little further on checks that s is at most n / 2 and that the signature recovers to its key, but it says nothing about the twin. The twin depends on the parity of the nonce point's y, and one signature exercises just one of the two parities.

I therefore want the subtraction as a helper, `OrderMinus`, next to the `kOrder` and `kHalfOrder` constants. The arithmetic stays the same: if the last byte of the word is 0x50, then 0x41 - 0x50 is -15, which is stored as 0xf1 with a borrow of 1. The helper also expects the final borrow to be 0, because a word above n would otherwise wrap around silently and give a misleading operand.

`BigUint` would be the obvious alternative for this arithmetic, but it offers addition, multiplication and ordering, and its difference comes back only as decimal text. Turning that text into a padded 32-byte word needs more code than the borrow loop. Keeping the loop, once and named, is simpler, and it leaves the header alone.

Ids 2 and 3 need some care. They say that the x coordinate of the nonce point is r + n rather than r, because r is x reduced modulo n. That sum has to stay below the field prime p, so r must be below p - n, which is a little above 2^128. The r of a normal signature is in practice a full 256-bit number, so for such a signature both ids must be refused with `kInvalidSignature`. The chance of a fixed key and hash giving an r below that limit is about 2^-127, and signing is repeatable, so this cannot become an occasional failure.

Both facts are about ids that a valid signature does not carry, so I put them into one helper, `ExpectOtherIDs`. It takes the hash, the signature and the expected signer. It checks that n - s is above n / 2, that the twin with the flipped id names the same signer, and that ids 2 and 3 are refused. The worked example, the refusal test and every round of the low-s loop can then call it. In the loop I add a `SCOPED_TRACE` with `fill`, since a failure reported from inside a helper would not otherwise say which key caused it.

For the worked example the id is 0, so the twin is tried with id 1 and has to give `sender` again. Under the present lines that example only checks the two overloads of `Recover` with the signature as signed. With the helper, the same r and s under id 2 or 3 must also come back as an error.

Refusal alone would not be enough for ids 2 and 3, because a `Recover` that rejected them outright would pass. So a separate test uses r from 1 to 64 with s = 1, where r + n is well below p. Such a signature was made by nobody, but recovery is still defined whenever the x coordinate has a point. Ids 2 and 3 share that x, so either both have an answer or neither does, and when they do, the two addresses differ because the points have opposite y.

That test has to avoid stating which r values work, since I have no outside reference for them. About half of all x coordinates lie on the curve, so expecting at least one hit in 64 is safe, with a chance of roughly 2^-64 of being wrong. I also compare each hit with id 0 for the same r. If the upper bit of the id were dropped on the way to the library, id 2 would give the answer of id 0, and the comparison would catch it.

On the key side, the refusals cover zero, n and a 31-byte input. A 33-byte array starting with 1 is a sharper length check than it looks: its first 32 bytes form a valid key, so code that simply took what it needed would accept it. An empty span is the other extreme. The values n + 1 and 2^256 - 1 join n, and for n + 1 the last byte goes from 0x41 to 0x42 without a carry. By the header's contract, each of these must answer `kInvalidPrivateKey`.

Being accepted by `FromBytes` is also weaker than being usable. A new test takes the keys 1, 2, n - 2 and n - 1, signs with each, and checks the low s, the recovered address and the other ids. `OrderMinus(Word(1))` gives n with its last byte at 0x40, which is the largest legal key. The test ends by comparing the addresses of 1 and n - 1. Their public points share x and differ only in y, so an address derived from x alone would make them equal.

I leave out expected addresses for the edge keys. Literals would pin more, but they would have to come from an outside tool, while the relations between signing, recovery and address derivation follow from the contract itself. The worked example already ties the results to known values, so properties are enough here.

None of this asks for a change in the library wrapper, and no existing check is weakened. The inline twin check moves into the helper with the same operands and the same expected signer, and it gains an assertion that the recovery succeeded before the value is read. The helper uses `ASSERT` in a `void` function, so a failure there ends the helper and not the calling test. That is acceptable, because the failure is still recorded and the remaining checks do not depend on it.

@@ -38,6 +38,46 @@
 constexpr std::string_view kOrder = "fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141";
 // Rounded down, as n is odd: twice this value plus 1 is n.
 constexpr std::string_view kHalfOrder = "7fffffffffffffffffffffffffffffff5d576e7357a4501ddfe92f46681b20a0";
+
+// A small value as a 32-byte big-endian word.
+std::array<uint8_t, 32> Word(uint8_t value) {
+  std::array<uint8_t, 32> out{};
+  out[31] = value;
+  return out;
+}
+
+// n - word, for a word of at most n.
+std::array<uint8_t, 32> OrderMinus(const std::array<uint8_t, 32>& word) {
+  std::array<uint8_t, 32> out = Bytes<32>(kOrder);
+  // Subtracts byte by byte from the low end. If the last byte of word were 0x50, then 0x41 - 0x50 =
+  // -15 is stored as 0xf1 and 1 is borrowed from the next byte.
+  int borrow = 0;
+  for (int i = 31; i >= 0; --i) {
+    const int d = out[i] - word[i] - borrow;
+    out[i] = static_cast<uint8_t>(d & 0xff);
+    borrow = d < 0 ? 1 : 0;
+  }
+  EXPECT_EQ(borrow, 0) << "the word is above n";
+  return out;
+}
+
+// Checks the ids that a low-s signature by signer does not carry. The high twin (r, n - s, the
+// other parity) names the same signer. Ids 2 and 3 put the nonce point's x at r + n, which is past
+// the field prime for the r of any ordinary signature, so they are refused.
+void ExpectOtherIDs(const Hash& hash, const Signature& signature, const std::string& signer) {
+  const auto highS = OrderMinus(signature.S);
+  EXPECT_GT(BigUint::FromBytes(highS), *BigUint::FromHex("0x" + std::string(kHalfOrder)));
+  // Negating s corresponds to the nonce point with the opposite y, whose parity is the lowest bit
+  // of the id; hence the ^ 1.
+  auto twin = Recover(hash, signature.R, highS, signature.RecoveryID ^ 1);
+  ASSERT_TRUE(twin.has_value());
+  EXPECT_EQ(*twin, signer);
+  for (const int id : {2, 3}) {
+    auto got = Recover(hash, signature.R, signature.S, id);
+    ASSERT_FALSE(got.has_value()) << "id " << id;
+    EXPECT_TRUE(base::Is(got.error(), kInvalidSignature)) << "id " << id;
+  }
+}
 
 TEST(Secp256k1Test, TheEip155WorkedExample) {
   std::array<uint8_t, 32> secret;
@@ -59,6 +99,7 @@
   // Both overloads of Recover must name the address that AddressOf derives from the key itself.
   EXPECT_EQ(Recover(hash, *signature).value(), sender);
   EXPECT_EQ(Recover(hash, signature->R, signature->S, signature->RecoveryID).value(), sender);
+  ExpectOtherIDs(hash, *signature, sender);
 }
 
 TEST(Secp256k1Test, AnEthersPersonalSignRecoversToItsSigner) {
@@ -129,7 +170,10 @@
       {"s = 0", signature->R, zero, signature->RecoveryID},
       {"r = n", order, signature->S, signature->RecoveryID},
       {"s = n", signature->R, order, signature->RecoveryID},
+      {"r = n + 1", above, signature->S, signature->RecoveryID},
       {"s = n + 1", signature->R, above, signature->RecoveryID},
+      {"r = 2^256 - 1", Bytes<32>(std::string(64, 'f')), signature->S, signature->RecoveryID},
+      {"s = 2^256 - 1", signature->R, Bytes<32>(std::string(64, 'f')), signature->RecoveryID},
   };
   for (const auto& c : cases) {
     auto got = Recover(hash, c.r, c.s, c.id);
@@ -138,20 +182,7 @@
   }
   // The high twin (r, n - s, the other id) is accepted and names the same
   // signer: the low-s rule is the caller's.
-  std::array<uint8_t, 32> highS{};
-  // Computes n - s byte by byte from the low end. If the last byte of s were 0x50, then 0x41 -
-  // 0x50 = -15 is stored as 0xf1 and 1 is borrowed from the next byte. Since s is below n, no
-  // borrow is left at the end.
-  int borrow = 0;
-  for (int i = 31; i >= 0; --i) {
-    const int d = order[i] - signature->S[i] - borrow;
-    highS[i] = static_cast<uint8_t>(d & 0xff);
-    borrow = d < 0 ? 1 : 0;
-  }
-  const std::string signer = Recover(hash, *signature).value();
-  // Negating s corresponds to the nonce point with the opposite y, whose parity is the lowest bit
-  // of the id; hence the ^ 1.
-  EXPECT_EQ(Recover(hash, signature->R, highS, signature->RecoveryID ^ 1).value(), signer);
+  ExpectOtherIDs(hash, *signature, Recover(hash, *signature).value());
 }
 
 TEST(Secp256k1Test, SignaturesHaveALowSAndRecoverToTheirKey) {
@@ -172,6 +203,8 @@
     ASSERT_TRUE(signature.has_value());
     EXPECT_LE(BigUint::FromBytes(signature->S), halfOrder);
     EXPECT_EQ(Recover(hash, *signature).value(), AddressOf(*key).value());
+    SCOPED_TRACE("fill " + std::to_string(fill));
+    ExpectOtherIDs(hash, *signature, AddressOf(*key).value());
     // The same signature over another hash names someone else.
     Hash other = hash;
     // Flipping one bit is enough to make it a different hash.
@@ -183,12 +216,69 @@
   }
 }
 
+// With an r this small, r + n is still below the field prime, so ids 2 and 3 are answered whenever
+// the curve has a point at that x. Nobody made these signatures; recovery is defined all the same.
+TEST(Secp256k1Test, IDsTwoAndThreeTakeASmallR) {
+  const Hash hash = Keccak256("payout");
+  const auto s = Word(1);
+  int answered = 0;
+  for (int small = 1; small <= 64; ++small) {
+    SCOPED_TRACE("r = " + std::to_string(small));
+    const auto r = Word(static_cast<uint8_t>(small));
+    auto even = Recover(hash, r, s, 2);
+    auto odd = Recover(hash, r, s, 3);
+    // Both ids mean the same x, so either both have a point or neither has.
+    ASSERT_EQ(even.has_value(), odd.has_value());
+    if (!even.has_value()) {
+      EXPECT_TRUE(base::Is(even.error(), kInvalidSignature));
+      EXPECT_TRUE(base::Is(odd.error(), kInvalidSignature));
+      continue;
+    }
+    ++answered;
+    EXPECT_NE(*even, *odd);
+    // Id 0 means x = r, another point: the upper bit of the id must not get lost.
+    auto plain = Recover(hash, r, s, 0);
+    EXPECT_TRUE(!plain.has_value() || (*plain != *even && *plain != *odd));
+  }
+  // About half of all x values have a point, so 64 tries cannot all miss in practice.
+  EXPECT_GT(answered, 0);
+}
+
+TEST(Secp256k1Test, KeysAtBothEndsOfTheRangeSign) {
+  const BigUint halfOrder = *BigUint::FromHex("0x" + std::string(kHalfOrder));
+  const Hash hash = Keccak256("payout");
+  const auto smallest = Word(1);
+  const auto largest = OrderMinus(Word(1));
+  for (const auto& secret : {smallest, Word(2), OrderMinus(Word(2)), largest}) {
+    SCOPED_TRACE(base::HexEncode(secret));
+    auto key = PrivateKey::FromBytes(secret);
+    ASSERT_TRUE(key.has_value());
+    const std::string signer = AddressOf(*key).value();
+    auto signature = key->Sign(hash);
+    ASSERT_TRUE(signature.has_value());
+    EXPECT_LE(BigUint::FromBytes(signature->S), halfOrder);
+    EXPECT_EQ(Recover(hash, *signature).value(), signer);
+    ExpectOtherIDs(hash, *signature, signer);
+  }
+  // The public points of 1 and n - 1 share x and differ only in y, so the address has to cover y.
+  EXPECT_NE(AddressOf(*PrivateKey::FromBytes(smallest)).value(), AddressOf(*PrivateKey::FromBytes(largest)).value());
+}
+
 TEST(Secp256k1Test, PrivateKeyChecksAndWipes) {
   const auto zero = std::array<uint8_t, 32>{};
   EXPECT_TRUE(base::Is(PrivateKey::FromBytes(zero).error(), kInvalidPrivateKey));
   EXPECT_TRUE(base::Is(PrivateKey::FromBytes(Bytes<32>(kOrder)).error(), kInvalidPrivateKey));
   // The bytes are 1 followed by 30 zeros, so only the length can be the reason for the refusal.
   EXPECT_TRUE(base::Is(PrivateKey::FromBytes(std::array<uint8_t, 31>{1}).error(), kInvalidPrivateKey));
+  // The first 32 of these 33 bytes are a valid key, so the extra byte must not be cut off.
+  EXPECT_TRUE(base::Is(PrivateKey::FromBytes(std::array<uint8_t, 33>{1}).error(), kInvalidPrivateKey));
+  EXPECT_TRUE(base::Is(PrivateKey::FromBytes(std::span<const uint8_t>{}).error(), kInvalidPrivateKey));
+  auto above = Bytes<32>(kOrder);
+  // 0x41 becomes 0x42 without a carry, giving n + 1.
+  above[31] += 1;
+  EXPECT_TRUE(base::Is(PrivateKey::FromBytes(above).error(), kInvalidPrivateKey));
+  // 2^256 - 1, the largest 32-byte word.
+  EXPECT_TRUE(base::Is(PrivateKey::FromBytes(Bytes<32>(std::string(64, 'f'))).error(), kInvalidPrivateKey));
   auto below = Bytes<32>(kOrder);
   // 0x41 becomes 0x40 without a borrow, giving n - 1.
   below[31] -= 1;
